The fee rate tests see only three values of the server's position direction byte: 1, 2 and 255. The public record promises 1 for a server direction of 1 and 5 for any other, so a client that let 0 or 3 through unchanged would go unnoticed. We want the fee rate tests to hold the client to that promise for every value the byte can take, on both server generations.

The fee rate test checks the delivered m_PositionDir of three records, and its comment says that these carry directions 1, 2 and 255 on the wire. The expected results are 1, 5 and 5. The public header states a wider rule for ZUL_AccountFee: m_PositionDir is 1 when the server's direction is 1, and 5 for any other value. Three samples out of 256 support that rule only weakly.

The samples also miss the values where a mapping most easily goes wrong. Suppose the client turned 2 and 255 into 5 but passed other bytes through. The present checks would still see 1, 5 and 5 and accept it, while a caller would receive 0 for a server direction of 0 and 3 for a server direction of 3. With a record for each byte value, the same client would fail at 0 and 3, because 5 is expected there. A client that follows the header gives 5 for both and 1 for direction 1.

I could pick a few more values by hand, but any short list leaves the same question open for the rest. The byte has only 256 values, so I serve them all in one stream, which costs a single query. The simulator already accepts a replaced data set at run time, so I build the stream from what it serves. I copy the first fee record of the account once per direction and change only m_pos_dir. This way the symbol, product id and ratios keep realistic contents, and I do not have to fill in a wire record by hand. The stream's own last record goes at the end unchanged, so the client still gets its proper closing record. If the account had no data record to copy, the helper's assertion would stop the test before it queried anything.

The new test should pin down three things. The stream holds 257 wire records, that is 256 data records and the closing one. expect_stream compares each data record byte for byte and checks the account text, so a direction that disturbed a neighbouring field would show up too. Then a loop checks m_PositionDir directly against 1 or 5, with the direction in the failure message. I want this second check because expect_stream relies on expected_fee, and the rule should also stand in the test in plain sight. Since expect_stream can return early when the sizes differ, I assert the size of the received list again before indexing into it.

I leave the existing fee test's checks alone, because it covers the simulator's built-in data for two accounts and the cut of the symbol to 19 characters. Only its comment gains a pointer to the full range. The new test uses the same parameterised fixture, so it runs for both generations. The data set belongs to the test's own simulator, so replacing the stream should not affect any other test.

@@ -127,6 +127,24 @@
     return text_of(w.m_account_id, 16);
 }
 
+// Replaces an account's fee stream by one data record per value of the direction byte, in the
+// order of the values. Each is otherwise a copy of the stream's first record, and the closing
+// record stays last.
+void serve_every_direction(zulsim::Simulator& sim, const char* account) {
+    auto wire = wire_records<query_account_fee_resp>(sim, QUERY_ACCOUNT_FEE_RESP_MSG_ID, account);
+    ASSERT_LT(1u, wire.size()) << "a data record to copy and a closing record";
+    std::vector<zulsim::Bytes> messages;
+    for (int dir = 0; dir < 256; ++dir) {
+        query_account_fee_resp fee = wire.front();
+        fee.m_pos_dir = static_cast<Int1>(dir);
+        messages.push_back(zulsim::DataSet::bytes_of(fee));
+    }
+    messages.push_back(zulsim::DataSet::bytes_of(wire.back()));
+    zulsim::DataSet data = sim.data();
+    data.set(QUERY_ACCOUNT_FEE_RESP_MSG_ID, account, messages);
+    sim.set_data(data);
+}
+
 class Instruments : public ::testing::TestWithParam<bool> {
 protected:
     Instruments() : s(with_generation(GetParam())) {}
@@ -233,7 +251,7 @@
         expect_stream(s.rec().get(&records_i::fees), wire, expected_fee,
                       account_of<query_account_fee_resp>);
         auto got = s.rec().get(&records_i::fees);
-        // Directions 1, 2 and 255 on the wire.
+        // Directions 1, 2 and 255 on the wire; the next test serves the whole range.
         EXPECT_EQ(1, +got[0].record.m_PositionDir);
         EXPECT_EQ(5, +got[1].record.m_PositionDir);
         EXPECT_EQ(5, +got[2].record.m_PositionDir);
@@ -242,6 +260,21 @@
         EXPECT_EQ(std::string(wire[0].m_symbol, 19), std::string(got[0].record.m_Symbol));
         s.rec().clear(&records_i::fees);
     }
+}
+
+TEST_P(Instruments, FeeRatesKeepDirectionOneAndMapEveryOtherToFive) {
+    ASSERT_NO_FATAL_FAILURE(serve_every_direction(s.sim(), "ZQ7"));
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountTradeFee(s.handle(), "ZQ7", 1));
+    ASSERT_TRUE(s.complete(&records_i::fees));
+    auto wire =
+        wire_records<query_account_fee_resp>(s.sim(), QUERY_ACCOUNT_FEE_RESP_MSG_ID, "ZQ7");
+    ASSERT_EQ(257u, wire.size());
+    auto got = s.rec().get(&records_i::fees);
+    expect_stream(got, wire, expected_fee, account_of<query_account_fee_resp>);
+    ASSERT_EQ(wire.size(), got.size());
+    // The rule once more without expected_fee: the index is the direction on the wire.
+    for (size_t dir = 0; dir < 256; ++dir)
+        EXPECT_EQ(dir == 1 ? 1 : 5, +got[dir].record.m_PositionDir) << "direction " << dir;
 }
 
 TEST_P(Instruments, AccountWithoutRatesGetsOneFinishCallNamingIt) {
